The hosted parameter tests check the limits of accepted input for only some parameters. The comparison with the processor's own conversion claims both ends of each range but leaves several ends out. The out-of-range refusals are likewise tried at only some ends, and only from typed text. For switches, just a few of the accepted spellings and refused values are tried. Please cover both ends of every continuous parameter, just outside them as well, and the accepted words and wrong numbers for every switch, so that a mistake at one limit cannot pass unnoticed.

The comparison in ConvertsAsThePluginsOwnParameters carries a comment saying that both ends of each range are compared exactly, but its case list does not do that. Only amount has both 0 and 100. For highpass the list has 400 but not 20, for inGain -24 but not 24, for tone -6 but not 6, and for outGain it has 6 and -0.1, which are both inside the range. The comment states the right intention, so I bring the cases up to it rather than weaken the comment.

The ends deserve this because they are where a conversion usually goes wrong. A range that is read with a wrong upper limit, or a clamp on the wrong side, can leave values in the middle looking plausible. Five more cases close the gap: highpass at 20, inGain at 24, outGain at -24 and 24, and tone at 6. They go through the same exact comparison with convertTo0to1 as the cases beside them, so they need no new expected numbers.

The refusals have a similar gap. Amount is tried on both sides with 100.5 and -0.1, highpass only below its range with 10, and inGain only above with 24.01. If the check forgot the lower limit for inGain, these lines would still pass. Writing out the missing texts one by one would work today, but a parameter added to the plug-in later would again depend on somebody remembering it. I therefore loop over table.entries() and take low, high and unit from each entry.

Deriving the limits from the table means that this loop cannot tell whether the limits themselves are right. That is acceptable, because the literal messages next to it still fix the ranges of amount, highpass and inGain, and the literal cases in the comparison test convert the true ends of the continuous parameters. The loop has a different job: whatever range an entry states, normalise has to honour it. It also checks that indexOf returns the position that the loop is using, since normalise is addressed by index.

For amount, the loop passes 0 and expects 0.0f, passes 100 and expects 1.0f, and then tries -0.1 and 100.1. Both of those must give a message containing "out of range (0 to 100 %)". For highpass, it tries 19.9 and 400.1, where the present lines only try 10. A step of 0.1 is close enough to show that the limit is sharp, and it stays clear of rounding in the decimal values.

These numbers go straight to table.normalise instead of through typed text. normalise is public and takes a double, and its contract says that values outside the range throw ToolError, so it should keep that promise without parseValue running first. Automation values probably reach it as numbers too. The present failure helper only takes an ID and a text, so I add an overload that takes an index and a value and reports in the same way: the error's message, or "accepted". The two argument lists are too different to be confused, and existing calls resolve as before.

Switches accept more spellings than the tests use. The header promises true, false, on and off besides 0 and 1, while the present lines try "1" on listen, "on" on bypass and "false" on gainMatch. So neither "true" nor "off" is converted there, and no switch is tried with "0". A loop over the entries with isSwitch set now expects 1 from "1", "true" and "on", and 0 from "0", "false" and "off". The three single checks stay, since they name concrete IDs.

The refusals by kind get the same treatment. A number other than 0 or 1 has to be refused by every switch, so -1, 0.5 and 2 are tried on each of them and must mention "switch value". In the other direction, "on" is refused for amount as not a number, but "off" or "false" on a gain is the more dangerous slip: read as 0, it would quietly set 0 dB. Under the new lines, "off" on outGain must give "not a number", and so must the other three words on every continuous parameter.

I leave some inputs out on purpose. An empty text, a number followed by its unit, or a NaN passed directly to normalise are all interesting, but neither the header nor the present checks settle what the message should be, or whether a unit is tolerated. Expecting something there would be a decision about behaviour, which does not belong in a test-only change.

The file's opening comment says that conversion always runs indexOf, then parseValue, then normalise. That stops being true once the range loop calls normalise with numbers, so I narrow it to typed text and mention the direct calls. It also says where the expected numbers come from, and the table's own ranges now join the processor's parameters there. Every existing check keeps its strictness.

@@ -1,9 +1,10 @@
 /*
  * Tests the parameter table that the render tool builds from the plug-in bundle it hosts. It
  * checks the table's IDs, ranges, units and switches, its conversion of typed text to normalised
- * values, and the ToolError messages for unknown IDs or unusable values. Conversion always runs
- * indexOf, then parseValue, then normalise. The in-process processor's own parameters give the
- * expected numbers.
+ * values, and the ToolError messages for unknown IDs or unusable values. Typed text always runs
+ * through indexOf, then parseValue, then normalise; numbers at and just beyond the range ends also
+ * go to normalise directly. The in-process processor's own parameters and the table's own ranges
+ * give the expected numbers.
  */
 #include "HostedParameters.h"
 #include "ToolError.h"
@@ -49,6 +50,20 @@
             }
             return "accepted";
         }
+
+        // The same for a number handed to normalise directly, without any text to parse.
+        std::string failure (int index, double value)
+        {
+            try
+            {
+                table.normalise (index, value);
+            }
+            catch (const ToolError& e)
+            {
+                return e.what();
+            }
+            return "accepted";
+        }
     };
 }
 
@@ -80,6 +95,8 @@
     // Both ends of each range and non-integer values are compared exactly, so the hosted
     // conversion must match the processor's bit for bit.
     for (const auto& c : { Case { "amount", "70" }, Case { "amount", "0" }, Case { "amount", "100" },
+                           Case { "highpass", "20" }, Case { "inGain", "24" }, Case { "outGain", "-24" },
+                           Case { "outGain", "24" }, Case { "tone", "6" },
                            Case { "amount", "33.3" }, Case { "highpass", "90" }, Case { "highpass", "400" },
                            Case { "highpass", "123.45" }, Case { "inGain", "-24" }, Case { "outGain", "6" },
                            Case { "outGain", "-0.1" }, Case { "tone", "-6" }, Case { "tone", "2.5" } })
@@ -96,6 +113,17 @@
     EXPECT_FLOAT_EQ (normalise ("listen", "1"), 1.0f);
     EXPECT_FLOAT_EQ (normalise ("bypass", "on"), 1.0f);
     EXPECT_FLOAT_EQ (normalise ("gainMatch", "false"), 0.0f);
+    // Every switch takes both numbers and all four words.
+    for (const auto& e : table.entries())
+    {
+        if (! e.isSwitch)
+            continue;
+
+        for (const char* on : { "1", "true", "on" })
+            EXPECT_FLOAT_EQ (normalise (e.id.toRawUTF8(), on), 1.0f) << e.id << "=" << on;
+        for (const char* off : { "0", "false", "off" })
+            EXPECT_FLOAT_EQ (normalise (e.id.toRawUTF8(), off), 0.0f) << e.id << "=" << off;
+    }
 }
 
 TEST_F (HostedParametersTest, RefusesUnknownIdsAndValuesOutsideTheRange)
@@ -110,6 +138,20 @@
     EXPECT_NE (failure ("amount", "-0.1").find ("out of range"), std::string::npos);
     EXPECT_NE (failure ("highpass", "10").find ("out of range (20 to 400 Hz)"), std::string::npos);
     EXPECT_NE (failure ("inGain", "24.01").find ("out of range (-24 to 24 dB)"), std::string::npos);
+    // Every continuous parameter converts at both ends and refuses a number just beyond either.
+    for (int i = 0; i < (int) table.entries().size(); ++i)
+    {
+        const auto& e = table.entries()[(size_t) i];
+        if (e.isSwitch)
+            continue;
+
+        EXPECT_EQ (table.indexOf (e.id), i) << e.id;
+        EXPECT_FLOAT_EQ (table.normalise (i, e.low), 0.0f) << e.id;
+        EXPECT_FLOAT_EQ (table.normalise (i, e.high), 1.0f) << e.id;
+        const auto refusal = ("out of range (" + juce::String (e.low) + " to " + juce::String (e.high) + " " + e.unit + ")").toStdString();
+        for (const double value : { e.low - 0.1, e.high + 0.1 })
+            EXPECT_NE (failure (i, value).find (refusal), std::string::npos) << e.id << "=" << value;
+    }
     // A switch takes only 0 or 1, and a continuous parameter takes no words; "nan" fails as not a
     // number before any range check.
     EXPECT_NE (failure ("listen", "0.5").find ("switch value (0 or 1)"), std::string::npos);
@@ -117,4 +159,20 @@
     EXPECT_NE (failure ("amount", "seventy").find ("not a number"), std::string::npos);
     EXPECT_NE (failure ("amount", "on").find ("not a number"), std::string::npos);
     EXPECT_NE (failure ("outGain", "nan").find ("not a number"), std::string::npos);
+    // That holds for every entry: no switch takes another number, and no continuous parameter
+    // takes a switch word ("off" must not pass for 0 dB).
+    for (const auto& e : table.entries())
+    {
+        const char* id = e.id.toRawUTF8();
+        if (e.isSwitch)
+        {
+            for (const char* number : { "-1", "0.5", "2" })
+                EXPECT_NE (failure (id, number).find ("switch value"), std::string::npos) << id << "=" << number;
+        }
+        else
+        {
+            for (const char* word : { "true", "false", "on", "off" })
+                EXPECT_NE (failure (id, word).find ("not a number"), std::string::npos) << id << "=" << word;
+        }
+    }
 }
